The editor rule tests mostly use ordinary selections and leave boundary inputs unchecked. Extend them to cover an empty selection in the default button's title and as the picker's start, and a selection that ticks only one file below an unticked folder. Cover a stored profile whose user name and remote folder use decomposed accents, and confirmed selections that select nothing or match what the stored profile effectively has. Also cover the connection message for zero and for many entries. These inputs can reach the editor, and a wrong answer could go unnoticed. Existing checks must stay as strict as they are.

The rules under test take optional selections, and a selection can fail to select anything in three ways. It can be missing, it can be present without any rules, or it can hold only unticked rules. The present title rows near the combined titles use nothing(), which is the third form, and some(), which has a ticked folder. The second form, a default DownloadSelection(), is not tried for the button title, so a rule that mistakes an empty value for a usable one would pass.

For the title I want a row with the download switch on, start on save on, a stored profile and an empty selection. The header of the rules says that the title asks for contents while no selection selects anything, so the expected text is "Choose download contents…". If the rule only asked whether the optional has a value, the same input would produce "Save && resynchronise". The present rows do catch that mistake with nothing(), but they do not catch a rule that only looks for an unticked entry.

The opposite boundary is a selection whose folder is unticked while one file below it is ticked. DownloadSelection documents that a deeper rule overrides the folder's rule, so this value does select something. I add a small helper, oneFileOnly(), beside the existing helpers, because both the title table and the confirmation table need it. With a new profile, the download and start switches on and this selection, the title must be "Create profile && download".

A third title row covers a selection that stays in the draft while the download switch is off. With startOnSave on and a stored profile, the documented order gives "Save changes", because the combined titles need the download to be asked for. This row uses some(), so it fails if the title is ever decided by the presence of a selection alone.

The baseline rule has a different kind of boundary. needsFreshBaseline takes a stored profile as it is and a validated copy of the draft. If validation happens to normalise accents, a test that varies only the draft says little about the comparison itself. I therefore want the other spelling on the stored side, where no validation runs first.

In that test the draft keeps the user name with the composed é, U+00E9, and the stored profile gets an e followed by U+0301. The two remote folders differ in the same way. The header promises that texts compare as Unicode text, so the answer must be false. A plain code unit comparison would give true and would cause a needless rescan of the local folder.

A negative check alone could be satisfied by a rule that ignores accents completely. I therefore follow it with a user name that has a plain e, and then with a remote folder that has a plain e. Each of these must give true. Before the folder check, the user name goes back to the stored spelling, so that only the folder can explain the answer.

The picker test ends at present with a sync selection of nothing() and an initial selection of some(). It does not show what happens when the draft's selection has no rules at all. I set both fields to DownloadSelection() and expect that value back in both modes. In sync mode, a rule that treated an empty selection as missing would return everything() for the stored profile, and the user would see every box ticked after having chosen none.

The picker also takes the stored profile as an argument, and it is easy to read a selection from the wrong one. I clear both fields of the draft and give the stored profile a sync selection of some(). The documented fallback for a stored profile is everything(), not the stored selection, and the download mode must still report std::nullopt. I use reset() here, because the difference between an absent value and an empty one is exactly the point of these checks.

For confirmed selections, the visible row with DownloadSelection() turns the switch off. Confirming nothing() over a stored some() should do the same, since unticked rules select nothing. If nothing() is already the stored selection, however, the header says that the switch stays unchanged. With switchBefore true, the first case gives false and the second gives true. Together they show that equality with the stored selection is decided before the question whether anything is selected.

A new profile needs two more rows. Confirming an empty selection with the switch on must turn it off. Confirming some() when the draft already has some() must turn it on, because no stored profile exists to compare with. A stored profile without any selection needs a row as well: an empty confirmation is not the same as a missing selection, so a switch that was on goes off.

One confirmation case does not fit the table, because the table has no column for a stored initial selection. Profile has an effective sync selection, and the header compares the confirmed value with that. When only initialDownloadSelection is stored as some(), confirming some() must return the switch exactly as it was, whether false or true. A rule that read only syncSelection would return true for a switch that was false. A short slot of its own is clearer than another column that nearly every row would leave empty.

The connection text is compared only for a count of 1. A function that treated an empty folder specially, or that formatted large counts with a group separator, would pass. I turn the check into a table with 0, 1 and 12345, and put the expected digits into the same sentence. For 0 the text then contains "(0 items)", and for 12345 it contains "(12345 items)". The row for 1 expects the same text as today, and the whole sentence is still compared.

I considered boundary values for the profile fields as well, such as unusual ports or host spellings. Those belong to validation, whose exact rules I would have to check first, so I leave them out. What I expect here follows from the documented rules and from the existing checks, and the production code stays as it is. The zero and large counts rest on the existing comment that the count goes in as a bare number.

@@ -31,6 +31,14 @@
 DownloadSelection nothing()
 {
     return DownloadSelection(PathMap<bool>{{RelativePath(QStringLiteral("assets")), false}});
+}
+
+// Unticks a folder but ticks one file below it. The deeper entry wins, so there is something to
+// download although the folder's own entry looks like nothing().
+DownloadSelection oneFileOnly()
+{
+    return DownloadSelection(PathMap<bool>{{RelativePath(QStringLiteral("assets")), false},
+                                           {RelativePath(QStringLiteral("assets/logo.png")), true}});
 }
 
 } // namespace
@@ -88,6 +96,17 @@
         // contents.
         QTest::newRow("download, selection of nothing") << false << true << false << false
                                                         << std::optional(nothing()) << "Choose download contents…";
+        // The same holds for a selection that is present but has no entries at all.
+        QTest::newRow("download, empty selection") << false << true << true << true
+                                                   << std::optional(DownloadSelection())
+                                                   << "Choose download contents…";
+        // One ticked file is enough, even below an unticked folder.
+        QTest::newRow("new, one file below an unticked folder") << false << true << true << false
+                                                                << std::optional(oneFileOnly())
+                                                                << "Create profile && download";
+        // A selection left in the draft does not count while the download is switched off.
+        QTest::newRow("stored, start without download") << false << false << true << true << std::optional(some())
+                                                        << "Save changes";
         QTest::newRow("new, download and start") << false << true << true << false << std::optional(some())
                                                  << "Create profile && download";
         QTest::newRow("stored, download and start") << false << true << true << true << std::optional(some())
@@ -176,6 +195,24 @@
         QVERIFY(needsFreshBaseline(std::nullopt, draft.validated()));
     }
 
+    void aStoredProfileWithDecomposedTexts()
+    {
+        Profile draft = storedProfile();
+        // The stored side goes into the comparison as it is, without being validated first, so the
+        // rule itself must recognise the other spelling.
+        Profile original = draft;
+        original.username = QStringLiteral("cafe\u0301");
+        original.remoteFolder = QStringLiteral("/www/cafe\u0301");
+        QVERIFY(!needsFreshBaseline(original, draft.validated()));
+        // A plain e is a different text, so the accent must not simply be ignored.
+        draft.username = QStringLiteral("cafe");
+        QVERIFY(needsFreshBaseline(original, draft.validated()));
+        // The user name matches again, which leaves the folder as the only difference.
+        draft.username = original.username;
+        draft.remoteFolder = QStringLiteral("/www/cafe");
+        QVERIFY(needsFreshBaseline(original, draft.validated()));
+    }
+
     void thePickersStartingSelection()
     {
         constexpr auto sync = PickerMode::syncContents;
@@ -202,6 +239,21 @@
         draft.syncSelection = nothing();
         QCOMPARE(pickerStartSelection(draft, stored, sync), std::optional(nothing()));
         QCOMPARE(pickerStartSelection(draft, stored, download), std::optional(some()));
+        // A selection without entries is still a choice: sync mode must not replace it with
+        // everything, and download mode must not report it as absent.
+        draft.syncSelection = DownloadSelection();
+        draft.initialDownloadSelection = DownloadSelection();
+        QCOMPARE(pickerStartSelection(draft, stored, sync), std::optional(DownloadSelection()));
+        QCOMPARE(pickerStartSelection(draft, stored, download), std::optional(DownloadSelection()));
+        // Only the draft's selections count. One that just the stored profile has is not brought
+        // back for a draft without any.
+        Profile storedWithSelection = storedProfile();
+        storedWithSelection.syncSelection = some();
+        draft.syncSelection.reset();
+        draft.initialDownloadSelection.reset();
+        QCOMPARE(pickerStartSelection(draft, storedWithSelection, sync),
+                 std::optional(DownloadSelection::everything()));
+        QCOMPARE(pickerStartSelection(draft, storedWithSelection, download), std::nullopt);
     }
 
     // switchBefore and switchAfter are the download switch around the confirmation, and stored is
@@ -236,7 +288,23 @@
         // was on.
         QTest::newRow("sync, an empty selection") << sync << true << std::optional(some()) << DownloadSelection()
                                                   << true << false;
+        // Unticked entries alone select nothing either.
+        QTest::newRow("sync, a selection of nothing") << sync << true << std::optional(some()) << nothing() << true
+                                                      << false;
+        // If that is what is stored already, the switch stays on: equality is decided first.
+        QTest::newRow("sync, the stored selection of nothing") << sync << true << std::optional(nothing())
+                                                               << nothing() << true << true;
+        QTest::newRow("sync, one file below an unticked folder") << sync << true << std::optional(some())
+                                                                 << oneFileOnly() << false << true;
         QTest::newRow("sync, new profile") << sync << false << none << some() << false << true;
+        QTest::newRow("sync, new profile, an empty selection") << sync << false << none << DownloadSelection()
+                                                               << true << false;
+        // The draft has this selection already, but there is no stored profile that it could equal.
+        QTest::newRow("sync, new profile, the draft's selection") << sync << false << std::optional(some()) << some()
+                                                                  << false << true;
+        // A missing selection is not the same as an empty one, so this is a change.
+        QTest::newRow("sync, stored without selection, an empty one") << sync << true << none << DownloadSelection()
+                                                                      << true << false;
         // The picker opens such a profile with everything ticked, yet confirming just that still
         // counts as a change from no selection and turns the switch on.
         QTest::newRow("sync, stored without selection") << sync << true << none << DownloadSelection::everything()
@@ -267,12 +335,38 @@
         QCOMPARE(draft.syncSelection, std::optional(confirmed));
     }
 
+    void aStoredInitialSelectionConfirmedAgain()
+    {
+        // Without a sync selection, the stored profile's initial one is its effective selection.
+        Profile original = storedProfile();
+        original.initialDownloadSelection = some();
+        Profile draft = original;
+        // Confirming it for sync is therefore no change, and the switch stays as it was.
+        for (const bool before : {false, true})
+            QCOMPARE(applyPickedSelection(draft, original, PickerMode::syncContents, some(), before), before);
+        QCOMPARE(draft.syncSelection, std::optional(some()));
+    }
+
+    void theConnectedText_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("number");
+        // An empty folder is readable too and gets the same sentence.
+        QTest::newRow("empty folder") << 0 << "0";
+        QTest::newRow("one entry") << 1 << "1";
+        // Large enough to show a group separator, if there were one.
+        QTest::newRow("many entries") << 12345 << "12345";
+    }
+
     void theConnectedText()
     {
+        QFETCH(int, count);
+        QFETCH(QString, number);
         // The text is compared whole, with the count put in as a bare number. The end-to-end test
         // relies on the status text beginning with "Connected.", so a new wording affects both.
-        QCOMPARE(connectedMessage(1), QStringLiteral("Connected. The remote folder is readable (1 items). Upload "
-                                                     "permission is checked when a file uploads."));
+        QCOMPARE(connectedMessage(count), QStringLiteral("Connected. The remote folder is readable (%1 items). Upload "
+                                                         "permission is checked when a file uploads.")
+                                              .arg(number));
     }
 };
 
